When a check in the line box view tests fails, the report says too little to act on. A picture mismatch gives a bare count, or -1 when the sizes differ, with no hint of where the pixels lie or what colours they have. A failed check of the keyboard focus, or of the widget that follows the box in the focus chain, prints two addresses. These failures should say which widget was found, and where and how the pictures differ. The checks must stay exactly as strict, and the wording of picture mismatches should itself be tested.

The pixel comparison is the strictest check here: the picture of the client area before the line edit takes over must equal the picture after it. `DifferingPixels` reduces that comparison to one integer. It returns -1 when the sizes differ and the number of unequal pixels otherwise, and the looks test expects 0. On success that is enough. On failure the integer and the look's name are the whole report.

A count cannot separate the likely causes. A frame drawn one pixel off, a wrong background and a difference in some other control of the window all come out as a positive number. The -1 is worse, because it reads like a count until one opens the helper and finds that it stands for unequal sizes, and even then neither size is known. Whoever sees the failure has to add temporary output and run the test again, possibly on a platform that is not at hand.

The focus checks have a similar weakness. `EXPECT_EQ(QApplication::focusWidget(), edit)` compares two pointers, and GoogleTest prints pointers as addresses. If the focus stays on the stand-in, goes to another control or is nowhere, the report shows either an address or a null pointer. The same holds for `EXPECT_EQ(box->nextInFocusChain(), edit)`: it says that a different widget follows, but not which one.

I want the failure text to come from the comparison itself, so the pixel helper becomes `SamePixels` and returns a `::testing::AssertionResult`. The other option is to keep the integer and stream extra details at the call site. That needs a second pass over both images to find the place, and it leaves -1 as a special value. With an assertion result, the size mismatch gets its own sentence and the loop that counts also gathers the rest.

For unequal pixels, `SamePixels` reports the count, the smallest rectangle that holds them all, and the first differing pixel in row order with its value in each picture. The rectangle tells a shifted edge from a wrong fill, and the two values show whether a colour is slightly or completely wrong. I print the values as hexadecimal ARGB because the comparison uses the full `QRgb`, alpha included. If only the alpha differed, a plain RGB form would show two identical colours.

Take two 20x10 pictures, the first all white, the second with opaque blue at (12, 3) and (4, 7). Today `DifferingPixels` returns 2 and the report says no more about the pixels. With the new helper the message is "differing pixels: 2, within (4, 3) to (12, 7); the first, at (12, 3), is 0xffffffff in the stand-in and 0xff0000ff in the line edit". The corners are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

Now take a 20x10 picture against a 20x9 one. Today the result is -1. With the new helper the message is "the stand-in's picture is 20x10, the line edit's 20x9", and the function returns before reading any pixel, as the present one does. That early return matters, since reading a row that one picture lacks would be an invalid access.

For widgets I add `Describe`, which gives the class name, object name, address, geometry and visibility, or "no widget" for a null pointer. The class name alone is not reliable: `LineBoxView` declares no `Q_OBJECT`, so its meta-object reports `QWidget`. The name may not settle it either, because the editor probably carries the same object name as the stand-in. Visibility usually separates the two, since the stand-in hides once its editor exists, and the address remains as the final distinction, so nothing printed today is lost.

`HoldsFocus` wraps the focus comparison and builds its message from `Describe` for both the actual and the expected widget. It reads `QApplication::focusWidget()` once, so the widget it names is the one it compared. Both callers pass the address of the reference returned by `editor()`, so the expected pointer is never null and a missing focus cannot pass. In the keys test I keep a non-fatal expectation, so the checks that follow still run as they do now.

For the focus chain I leave the `EXPECT_EQ` in place and stream the description of the widget that actually follows. It is a single use, so another predicate would gain nothing. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The looks check likewise keeps its name and gains the description of the box. Its geometry, set beside the rectangle of differing pixels, shows whether the mismatch lies in the box or elsewhere in the window.

None of this changes what passes. Two pictures are accepted exactly when their sizes match and no pixel differs, which is the only way the present function returns 0. The focus comparison is still pointer equality. The new includes are `<sstream>`, for the stream in `Describe`, and `<string>`, for its return type.

Diagnostic code runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `SamePixels` on pictures built by hand: equal pictures succeed, the two-pixel example gives its exact message, and so does the size mismatch. The two marked pixels are chosen so that the first one in row order is not the rectangle's top left corner, which pins down both pieces of the message separately. `QImage` needs no window, so the test stays independent of the platform's style and fonts.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "ui/qt/LineBoxView.h"
@@ -20,13 +22,50 @@
     return window.view.findChild<LineBoxView*>(QString::fromStdString(control.path()));
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// A widget as a failure message shows it. The address tells apart two that look alike.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QRect place = widget->geometry();
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" ["
+        << static_cast<const void*>(widget) << "] at (" << place.x() << ", " << place.y() << "), "
+        << place.width() << "x" << place.height() << (widget->isVisible() ? ", visible" : ", not visible");
+    return out.str();
+}
+
+// Whether the widget has the keyboard focus; a failure tells which one has it instead.
+::testing::AssertionResult HoldsFocus(const QWidget* expected) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(focus) << "; expected on " << Describe(expected);
+}
+
+// Whether the two pictures are the same, pixel for pixel; a failure tells how many pixels
+// differ, the area they lie in, and the first of them (row by row) as ARGB in each picture.
+::testing::AssertionResult SamePixels(const QImage& standIn, const QImage& edit) {
+    if (standIn.size() != edit.size()) {
+        return ::testing::AssertionFailure()
+               << "the stand-in's picture is " << standIn.width() << "x" << standIn.height()
+               << ", the line edit's " << edit.width() << "x" << edit.height();
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < standIn.height(); ++y) {
+        for (int x = 0; x < standIn.width(); ++x) {
+            if (standIn.pixel(x, y) == edit.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is 0x" << QString::number(standIn.pixel(first), 16).toStdString()
+           << " in the stand-in and 0x" << QString::number(edit.pixel(first), 16).toStdString()
+           << " in the line edit";
 }
 
 class LineBoxViewTest : public ::testing::Test {
@@ -67,7 +106,8 @@
     // Directly under the stand-in: below every control made after the box, as it was.
     QObjectList order = window.view.canvas()->children();
     EXPECT_EQ(order.indexOf(edit) + 1, order.indexOf(box));
-    EXPECT_EQ(box->nextInFocusChain(), edit);
+    EXPECT_EQ(box->nextInFocusChain(), edit)
+        << "after the box comes " << Describe(box->nextInFocusChain());
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
 }
 
@@ -76,7 +116,7 @@
     window.view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.view));
     ASSERT_TRUE(box->hasEditor());
-    EXPECT_EQ(QApplication::focusWidget(), &box->editor());
+    EXPECT_TRUE(HoldsFocus(&box->editor()));
 }
 
 TEST_F(LineBoxViewTest, TheFocusAndTheKeysGoToTheEditor) {
@@ -92,7 +132,7 @@
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(box->hasEditor());
     QLineEdit* edit = &box->editor();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(HoldsFocus(edit));
     // Reached by Tab, the line edit selects its text, as it always did.
     EXPECT_EQ(edit->selectedText(), "  ");
     QTest::keyClicks(QApplication::focusWidget(), "4");
@@ -124,6 +164,26 @@
     EXPECT_TRUE(target->hasEditor());
     // The stand-in itself takes no drop: the drag's next move meets the editor.
     EXPECT_FALSE(drag.isAccepted());
+}
+
+// The looks below are only as useful as what a mismatch reports.
+TEST(LineBoxViewMessages, APictureMismatchTellsItsPlaceAndColours) {
+    QImage white(20, 10, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(white, white));
+
+    QImage marked = white;
+    marked.setPixel(12, 3, 0xFF0000FF);
+    marked.setPixel(4, 7, 0xFF0000FF);
+    const ::testing::AssertionResult result = SamePixels(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (4, 3) to (12, 7); the first, at (12, 3), "
+                 "is 0xffffffff in the stand-in and 0xff0000ff in the line edit");
+
+    const ::testing::AssertionResult sizes = SamePixels(white, QImage(20, 9, QImage::Format_ARGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the stand-in's picture is 20x10, the line edit's 20x9");
 }
 
 // Every look of an empty box: the client area is the same, pixel for pixel, before and after
@@ -149,7 +209,7 @@
         ASSERT_FALSE(box->hasEditor()) << name;
         ASSERT_NE(window.widget<QLineEdit>(window.form.txt), nullptr) << name;
         QImage edit = window.client();
-        EXPECT_EQ(DifferingPixels(standIn, edit), 0) << name;
+        EXPECT_TRUE(SamePixels(standIn, edit)) << name << "; the box is " << Describe(box);
     }
 }
 
